The polar value entry tests dismiss a prompt only with the Cancel button or a blank answer. The input dialog also promises that Escape answers Cancel, and users probably press that key more often than they click the button, yet no polar case covers it. Let the scripted prompt answer be dismissed with Escape as well. Cover a placed icon at its r prompt and at its theta prompt, a new icon at theta, and a prompt asked again after a refused decimal mark. The existing polar cases must keep their present meaning.

The helper `type` scripts one answer to a polar prompt. It checks the window title, optionally checks the text the box opens with, and then either fills in the text and presses OK or, for a null text, clicks `ButtonInputBoxCancel()`. That click is its single way out without an answer. `formInputBox` declares that Escape and the window manager's close both answer Cancel through its `reject()` override. That is a different entry into the dialog from the button's click, so a fault there would leave the polar cases green.

The natural place for this is `type` itself, because the title check and the default check apply to an escaped prompt just as they do to a cancelled one. A separate helper for Escape would repeat both. I add a third parameter that says how the prompt is left, with the Cancel button as its default, so a call such as `type(QString(), QStringLiteral("2.5"))` still clicks Cancel. The parameter matters only for a null text, since a prompt that receives text is still confirmed with OK.

A caller who wants Escape but has no opinion on the opening text must now pass the second argument explicitly. Today that argument's "do not check" value is a bare `QStringLiteral("\x01")`, written once in the signature and once in the comparison. Copying it into several test lines would be obscure, so it becomes a named constant, `kAnyDefault`, with the same one-character value. The comparison therefore gives the same result as before for every existing call.

`reject()` is protected in `formInputBox`, so the test cannot call it, and calling it would skip the key handling anyway. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, which `QDialog` turns into a `reject()` call. Sending `close()` instead would exercise the window manager's route, which depends on the dialog being visible, so I leave that route alone. There is one trap: the scripted responder closes a page that the action leaves open, so an Escape that the dialog swallowed could still end as a cancelled prompt. For that reason the helper also expects the box to be gone or hidden right after the key. It holds the box in a `QPointer`, because closing destroys the dialog.

For a placed icon, the state just before the new cases is r = 7 and theta = 359.99. Dropping icon 1 at column 160, row 60 and pressing Escape at r must leave 7 and 359.99 and keep the new column. Dropping it at row 70, typing 8 and pressing Escape at theta must give r = 8 with theta still 359.99. With the present helper, a null text at either prompt can only click the button, so neither sequence can be written for the key.

The new icon is the case where dismissal has the opposite effect: the icon is taken off instead of keeping anything. The existing case reaches this with a blank answer of three spaces, confirmed with OK. The Escape version empties icon 2's grid cell first, as that case does, then types 3 at r and escapes at theta. Both coordinates must return to 0 and r must be 0 again, so the 3 just typed must not survive.

The last case runs with the decimal comma, after icon 2 has taken 2.5 and 6.283. Typing `3.5` must bring the Number Format message, because the point is the wrong mark there, and Escape then answers the prompt that is asked again. Icon 2 must stand at column 210 with r still 2.5 and theta still 6.283. I type 3.5 and not 2.5 so that a refused answer taken by mistake would show in the value.

All the new expectations rest on Escape and the Cancel button giving the window the same answer, which is what the dialog's header states. Icon 1's new drops at (160, 60) and (160, 70) should not disturb the later steps, since icon 2 is dropped at different positions. The file needs one more include, `QKeyEvent`, for the event it now builds.

@@ -4,6 +4,7 @@
 // Me on each of the five sample images followed by the confirmation a run starts with.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,17 +31,31 @@
     };
 }
 
-// The next polar prompt is answered with text (a null text: Cancel).
-std::function<void(QWidget*)> type(const QString& text, const QString& expectDefault = QStringLiteral("\x01"))
-{
-    return [text, expectDefault](QWidget* page) {
+// As the expected default: the text the prompt opens with is not checked.
+const QString kAnyDefault(QChar(0x01));
+
+// How a prompt is left without an answer.
+enum class Leave { CancelButton, EscapeKey };
+
+// The next polar prompt is answered with text (a null text: left by the Cancel button or Escape).
+std::function<void(QWidget*)> type(const QString& text, const QString& expectDefault = kAnyDefault,
+                                   Leave leave = Leave::CancelButton)
+{
+    return [text, expectDefault, leave](QWidget* page) {
         auto* box = qobject_cast<formInputBox*>(page);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter/Edit Polar Setup Values"));
-        if (expectDefault != QStringLiteral("\x01"))
+        if (expectDefault != kAnyDefault)
             EXPECT_EQ(box->TextBoxInputBox()->text(), expectDefault);
         if (text.isNull()) {
-            box->ButtonInputBoxCancel()->click();
+            if (leave == Leave::EscapeKey) {
+                QPointer<formInputBox> open(box);
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+                EXPECT_TRUE(!open || !open->isVisible());  // closed by the key, not by the script
+            } else {
+                box->ButtonInputBoxCancel()->click();
+            }
             return;
         }
         box->TextBoxInputBox()->setText(text);
@@ -442,9 +457,27 @@
     EXPECT_EQ(modXY::sXValRTheta1, 7.0f);
     EXPECT_EQ(modXY::sYValRTheta1, 359.99f);
 
+    // Escape does what the Cancel button does, at r and at theta.
+    script.onModal(type(QString(), kAnyDefault, Leave::EscapeKey));
+    drop(w->IconRTheta1(), modXY::iXPosRTheta1, modXY::iYPosRTheta1, 160, 60);
+    EXPECT_EQ(modXY::iXPosRTheta1, 160);
+    EXPECT_EQ(modXY::sXValRTheta1, 7.0f);
+    EXPECT_EQ(modXY::sYValRTheta1, 359.99f);
+    script.onModal(type(QStringLiteral("8"))).onModal(type(QString(), QStringLiteral("359.99"), Leave::EscapeKey));
+    drop(w->IconRTheta1(), modXY::iXPosRTheta1, modXY::iYPosRTheta1, 160, 70);
+    EXPECT_EQ(modXY::sXValRTheta1, 8.0f);
+    EXPECT_EQ(modXY::sYValRTheta1, 359.99f);
+
     // A new icon 2 with Cancel at theta is taken off, its r cleared too.
     grid->setCell(w->iIconRTheta2Row - 1, 3, QString());
     script.onModal(type(QStringLiteral("3"))).onModal(type(QStringLiteral("   ")));
+    drop(w->IconRTheta2(), modXY::iXPosRTheta2, modXY::iYPosRTheta2, 200, 100);
+    EXPECT_EQ(modXY::iXPosRTheta2, 0);
+    EXPECT_EQ(modXY::iYPosRTheta2, 0);
+    EXPECT_EQ(modXY::sXValRTheta2, 0.0f);
+    // The same with Escape at theta.
+    grid->setCell(w->iIconRTheta2Row - 1, 3, QString());
+    script.onModal(type(QStringLiteral("3"))).onModal(type(QString(), kAnyDefault, Leave::EscapeKey));
     drop(w->IconRTheta2(), modXY::iXPosRTheta2, modXY::iYPosRTheta2, 200, 100);
     EXPECT_EQ(modXY::iXPosRTheta2, 0);
     EXPECT_EQ(modXY::iYPosRTheta2, 0);
@@ -473,6 +506,16 @@
     EXPECT_EQ(modXY::sYValRTheta2, 6.283f);
     EXPECT_EQ(grid->cell(w->iIconRTheta2Row - 1, 3), QStringLiteral("(2,5, 6,283)"));
     EXPECT_NE(script.messages().back().text.indexOf(QStringLiteral("2 pi (6.283185)")), -1);
+
+    // Refused for its decimal mark, then Escape: icon 2 keeps its values at the new place.
+    script.onModal(type(QStringLiteral("3.5")))
+        .answer(1, QStringLiteral("Number Format"))
+        .onModal(type(QString(), kAnyDefault, Leave::EscapeKey));
+    drop(w->IconRTheta2(), modXY::iXPosRTheta2, modXY::iYPosRTheta2, 210, 110);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(modXY::iXPosRTheta2, 210);
+    EXPECT_EQ(modXY::sXValRTheta2, 2.5f);
+    EXPECT_EQ(modXY::sYValRTheta2, 6.283f);
 }
 
 TEST_F(XYSetupConfirmWindowTest, PolarConfirmationBuildsTheAxisSetup)
